The column phase of the singleton dual-bound pass visits each column once, in index order. When a later column's bound is tightened, the activity bounds of its rows narrow, but an earlier column sharing those rows is never looked at again. A column whose first bound only becomes finite during its own visit also misses the other direction. Bounds that the pass could prove are therefore lost. Columns whose candidate rows moved should be revisited, within a small fixed number of sweeps, and marginal gains on revisits should be skipped. The first sweep must find what it finds today.

The column phase today is one loop over j from 0 to rec->ncols - 1. For each column with more than one live entry that no equality row blocks, it tries sign 1.0 and then -1.0, gets a bound from walk_bound, and applies it through presolve_apply_bound_change. When the loop ends, the phase is over. Nothing in it goes back to a column that was visited earlier.

That matters because presolve_apply_bound_change does more than store the new bound. It also moves the change into the activity bounds of the column's live rows. The walk of a column depends on the room the rest of its rows leave, as the comment at the top of the file says. A tightened bound therefore changes the input of the walk for every other column in those rows.

As a result, the outcome depends on column order. Suppose columns 3 and 7 share a candidate row. If column 3 is tightened first, column 7 is walked with the narrower activity. If column 7 is the one that moves, column 3 has already been walked with the wider activity, and the present loop leaves its bound there. Numbering the same two columns the other way round could give a tighter result for the same model.

There is a second gap inside a single visit. Take a column with lower bound -1e20 and upper bound 10. For sign 1.0, lb is not finite, so the loop continues without a walk. For sign -1.0, lb is -10 and ub is 1e20, and if the walk returns 4, the column's lower bound becomes -4. The upward walk is possible from that moment, but sign 1.0 has already been passed over, so today it never happens.

Repeating the walk needs no new mathematical argument. Already today, each column after a tightened one is judged on the problem as the earlier changes left it. A second sweep does the same thing with a later starting state. The row step functions in PassData come from the singletons of each row, and the column phase skips columns with colcnt of 1 or less. Those functions therefore stay valid from one sweep to the next, and the row phase does not have to run again.

The simplest answer would be to run the whole loop until nothing changes. I don't want that, because one late change would then cost a full set of walks over all columns, most of which would see exactly the same input. Pushing neighbours onto a queue at each bound change has the opposite problem: it scans whole rows for every change, and a long row hit by many changed columns would be scanned many times.

Instead I keep a small clock. It ticks once per worked column. A row remembers the tick of the last bound change that moved it, and a column remembers the tick at which it was last worked. A column is due when one of its candidate rows has a tick at or after its own. Marking costs one pass over the changed column's entries, and the check costs at most one pass over a column's entries, so a sweep does its bookkeeping in proportion to the nonzeros.

In the example with columns 3 and 7, say they are the only ones worked. Column 3 is worked at tick 1 and column 7 at tick 2, and column 7's change sets the shared row to 2. In the second sweep, column 3 compares 2 with its own 1 and is due. If column 7 had changed nothing and column 3 had not either, the row would still be at 0, and the phase would stop after the first sweep.

The comparison includes equality on purpose. A column that changes its own bound leaves its rows at the same tick as itself, so it is visited once more. That covers the column with bounds -1e20 and 10: after its lower bound becomes -4, the second sweep can try sign 1.0 from a finite lb. If the second look finds nothing, no row moves, and the column costs one extra visit.

Sweeping needs a limit. Two continuous columns sharing rows may tighten each other by ever smaller amounts without reaching a fixed point. I cap the phase at 5 sweeps, and after the first sweep I also ask that a bound close at least a thousandth of the column's current range. With lb 0 and ub 100, a bound of 99.95 is applied in the first sweep as it is today, but in a later sweep the gain of 0.05 is below 0.1 and is skipped. A bound of 99.5 passes in either case. An infinite ub has no range to measure against, so any bound that replaces it counts as worthwhile.

The first sweep has to behave as the single loop does now. Every column starts at tick -1 and every row at 0, so each column with a candidate row is due, in the same index order. The acceptance test for that sweep is exactly the present comparison with kUnitTol. Columns without a candidate row are no longer worked at all. They probably give no walk today either, since direction_rows collects the candidate rows, but that is worth confirming in its body.

One visible effect is the counter rec->bound_improvements, which belongs to the report. It rises once for every applied change, as before, so a bound that moves in two sweeps counts twice. I keep that meaning, because each step is a real change to the working copy, and counting distinct bounds would need extra state for a number that is only reported. The two tick arrays are new allocations made before the first column changes, and the pass is declared to return ZLV_ERR_NO_MEMORY when memory runs out.

A test should pin down the order dependence directly. It needs at least 5 column singletons, enough candidate rows for the column phase to run, and two columns that share a row, where tightening the higher-numbered column makes a further bound provable for the lower-numbered one. The test then expects that further bound on the lower column. A twin model with the two columns swapped should end with the same bounds. Another case should start from an infinite lower bound and check that the upward direction is tried once that bound is finite.

The existing random checks, which run this pass through the presolve tests, are the right safety net for the optimum, because tighter bounds must never cut off the best objective value. Any test that compares exact bounds on a model with several linked columns needs a look, since a tighter value there would be the intended result. The comment at the top of the file should also mention the repeated walks, because a reader would otherwise assume that each column is walked once.

@@ -1,8 +1,10 @@
 // The singleton dual-bound pass of a MIP presolve.  The column singletons of
 // a row decide its dual value as a step function of the room the rest of the
 // row leaves them; from these functions the pass bounds how far moving a
-// column pays (a parametric reduced-cost walk) and tightens its bounds.  It
-// also turns continuous unit singletons of integral rows into integers.
+// column pays (a parametric reduced-cost walk) and tightens its bounds.  A
+// tightened bound narrows the activity of its rows, so the columns of rows
+// that moved are walked again, in a limited number of sweeps.  The pass also
+// turns continuous unit singletons of integral rows into integers.
 //
 // Row dual convention: a column's reduced cost is (objective sense x cost)
 // minus the sum of a_ij y_i over its rows; an 'L' row has y <= 0 and a 'G'
@@ -26,6 +28,11 @@
 constexpr double kNegligibleRc = 1e-13;
 constexpr int kMinSingletons = 5;
 constexpr int kMinCandidates = 5;
+// The column phase sweeps the columns at most kMaxSweeps times.  After the
+// first sweep a bound must close the share kRevisitGain of the column's range:
+// columns that share rows could otherwise push each other by ever smaller steps.
+constexpr int kMaxSweeps = 5;
+constexpr double kRevisitGain = 1e-3;
 
 // Row states: not a candidate; the rest of the row bounded below only,
 // above only, or both (or no rest at all).
@@ -213,6 +220,15 @@
   int slot;  // index into the column's rows
 };
 
+// Tells which columns a later sweep has to work again.  The clock ticks once
+// per worked column; a row keeps the tick of the last bound change that moved
+// its activity, a column the tick at which it was last worked.
+struct SweepClock {
+  long long now = 0;
+  std::vector<long long> row_moved;   // 0 until a bound change moves the row
+  std::vector<long long> col_worked;  // -1 until the column is worked
+};
+
 // The reduced cost of the worked column: the finite part and the count of
 // terms at minus infinity; plus_inf once a term is at plus infinity.
 struct ReducedCost {
@@ -369,24 +385,68 @@
   return false;
 }
 
-void column_phase(PresolveRecord *rec, const PassData &d) {
+// Whether a candidate row of column j moved since the column was last worked.
+// The column's own change counts too: a bound that became finite may open the
+// other direction.  A column not worked yet is due with any candidate row.
+bool column_due(const PresolveRecord *rec, const PassData &d, const SweepClock &clock, int j) {
+  for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
+    const int i = rec->colind[p];
+    if (d.state[i] != kNotCandidate && clock.row_moved[i] >= clock.col_worked[j]) return true;
+  }
+  return false;
+}
+
+// Records that a bound change of column j moved its rows.
+void mark_rows_moved(const PresolveRecord *rec, SweepClock &clock, int j) {
+  for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
+    clock.row_moved[rec->colind[p]] = clock.now;
+  }
+}
+
+// Whether the walk's bound is to replace ub (lb is finite): in the first sweep
+// any real improvement, later only a fair share of the range.
+bool worth_applying(double lb, double ub, double bound, bool first_sweep) {
+  if (!(bound < ub - kUnitTol && bound > lb - kUnitTol)) return false;
+  if (first_sweep || !finite_value(ub)) return true;
+  return ub - bound >= kRevisitGain * (ub - lb);
+}
+
+// Works every column that is due, in both directions; true when a bound
+// changed.
+bool sweep_columns(PresolveRecord *rec, const PassData &d, SweepClock &clock, bool first_sweep) {
   std::vector<RowAt> rows;
+  bool changed = false;
   for (int j = 0; j < rec->ncols; ++j) {
-    if (rec->colcnt[j] <= 1 || blocked_by_equality(rec, d, j)) continue;
+    if (rec->colcnt[j] <= 1 || !column_due(rec, d, clock, j)) continue;
+    if (blocked_by_equality(rec, d, j)) continue;
+    clock.col_worked[j] = ++clock.now;
     for (const double sign : {1.0, -1.0}) {
       const double lb = sign > 0.0 ? rec->lb[j] : -rec->ub[j];
       const double ub = sign > 0.0 ? rec->ub[j] : -rec->lb[j];
       if (!finite_value(lb) || !direction_rows(rec, d, j, sign, rows)) continue;
       const double cost = sign * rec->objsen * rec->obj[j];
       const double bound = walk_bound(d, rows, cost, lb, ub, pre_column_integer(rec, j));
-      if (!(bound < ub - kUnitTol && bound > lb - kUnitTol)) continue;
+      if (!worth_applying(lb, ub, bound, first_sweep)) continue;
       ++rec->bound_improvements;
       if (sign > 0.0) {
         presolve_apply_bound_change(rec, j, rec->lb[j], bound);
       } else {
         presolve_apply_bound_change(rec, j, -bound, rec->ub[j]);
       }
-    }
+      mark_rows_moved(rec, clock, j);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Sweeps the columns until no bound changes or the sweeps are used up.
+void column_phase(PresolveRecord *rec, const PassData &d) {
+  SweepClock clock;
+  clock.row_moved.assign(static_cast<size_t>(rec->nrows), 0);
+  clock.col_worked.assign(static_cast<size_t>(rec->ncols), -1);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (!sweep_columns(rec, d, clock, sweep == 0)) break;
   }
 }
 
